The move sound tests check the source right after a single call, and the steps between the engine and brake sounds are thinly covered. Nothing lets the brake clip play to its end, resets the audio during braking, switches sound back on, or gives a skin's new brake clip to a moving truck. The checks after a reset and after a clip swap also skip the volume and the loop flag, so a wrong one would pass. Please cover these cases and check the full state of the source there, without loosening any existing check.

The source that `MoveSoundModule` drives has three states: no clip after an audio reset, the engine clip looping, or the brake clip playing once. The present tests look at these states mostly one call at a time. `BrakeTest` reads the clip, the loop flag, the playing flag and the volume immediately after `StopMoveSound`. That proves the brake is started correctly, but says nothing about what follows.

The checks are also uneven. After a brake, the return to the engine is checked for clip, loop and a volume of 0.8, but not for playing. After an audio reset, the same return is checked for clip and playing, but not for loop or volume. After a skin changes the engine clip, only the clip address is checked. Each test has picked its own subset of what makes up one state.

A concrete case shows the cost. Suppose a regression made the start after a reset play the engine clip at the brake's volume of 0.6, or without looping. The present lines compare `Held()` with the engine clip, see `isPlaying()` return true, and pass. With the full state checked, the volume comparison against 0.8 or the loop check fails, and the failed expression says which part is wrong.

So I want one place that says what "the engine sounds" means and one that says what "the brake sounds" means. Two fixture helpers, `ExpectEngine` and `ExpectBrake`, each take the clip that should be held and check the clip, the loop flag, the playing flag and the volume. They take the clip as a parameter because a skin may replace either one, and the same state then has to hold for a clip other than the fixture's own.

I considered a helper returning an `AssertionResult`, which would report the line of the caller. It would need its own float comparison in place of `EXPECT_FLOAT_EQ`, and a hand-written failure message. Plain `EXPECT` lines in a void helper keep the comparison exactly as strict as it is in `BrakeTest` today. The price is that a failure points into the helper, but the test name and the printed values should be enough to find it.

The branch of `BrakeTest` for stops that do not brake stays as it is. It checks that the engine clip is held and looping, and I am not going to add the playing flag there. The module's header promises that only a start or a stop changes the clip, but it does not say outright whether a gentle stop leaves the source playing. A test should not turn my guess about that into a requirement.

The largest gap is time. The brake is meant to play once, yet nothing waits for its end, so the loop flag is the only evidence. A new test lets the engine run for three seconds at speed 5, which gives a pitch of 0.5. One pass of the one-second clip takes two seconds at that pitch, so the engine must have wrapped around and still be playing. Then the truck brakes, and the brake must fall silent within the same span.

For the brake, the first speed after the stop is again 5, so its pitch is 1.5 and the clip lasts about two thirds of a second. Three seconds is ample. Afterwards `isPlaying()` must be false while the brake clip is still held, because only a start or a stop changes the clip. The next `StartMoveSound` must then bring the engine back in full, even though the source has gone quiet by itself.

Waiting by a fixed number of frames would tie the test to the frame length of the headless host. Audio sources advance in real time, so `RunFor` reads `unscaledTime()` from the context and runs frames until the requested seconds have passed. It ends at any positive frame length, and it measures the same clock as the sound. The existing test that uses `Frames(3)` only needs some progress, so it can stay as it is.

The reset is covered today only with the engine playing. During braking the source holds the other clip and the one-time brake pitch has already been chosen, so this is a different starting point. The new test brakes from 8, lets speed 5 set the pitch, and then calls `ContinueSounds`. The source must be empty, and a following `MoveSound` must leave it empty, since a speed alone starts no clip.

The trip after that reset has to sound complete. The engine comes back with its loop and volume, and a second braking from 8 plays the brake. A speed of 4 against the top speed of 10 then gives a pitch of 1.4. If the earlier braking's pitch were kept by mistake, the source would not read 1.4, so this value tells a fresh braking from a stale one.

The sound switch is tested only on the way off. The present test ends with an empty source and a silent start, and never turns sound on again. The new test starts with the switch off and makes a whole start, move and stop, which must leave the source empty. Turning the switch on must not play anything by itself either. The next start must then give the engine, and a stop from speed 8 the brake.

I deliberately keep the source empty before sound returns. If sound is switched off while the engine clip is held, the source still holds that clip after `DisableSound`, and a later start may well treat the engine as already on. What should happen then is a question about the module's intended behaviour, which would have to be checked there first. The new test does not touch it.

For skins, the present test replaces the engine clip and passes the old brake clip along. The mirror case replaces only the brake clip while the engine is running at speed 8. `CurrentStopMoveSound` must report the new clip at once, yet the engine must go on as before, because setting clips is not a start or a stop. The following `StopMoveSound` must then play the new brake clip once at 0.6. Together with the stronger check on the engine swap, both clips of a skin are then covered.

@@ -49,6 +49,36 @@
 
   const engine::AudioClip* Held() const { return source->clip.get(); }
 
+  // The two sounding states of the source, each checked whole: the clip, its loop flag and its
+  // volume, with the source playing. The clip is passed in, since a skin may replace either one.
+  void ExpectEngine(const engine::AudioClip* clip) const {
+    EXPECT_EQ(Held(), clip);
+    EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  }
+  void ExpectBrake(const engine::AudioClip* clip) const {
+    EXPECT_EQ(Held(), clip);
+    EXPECT_FALSE(source->loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  }
+
+  // A short trip: start, one move at `speed`, stop.
+  void BrakeFrom(float speed) {
+    sound.StartMoveSound();
+    sound.MoveSound(speed);
+    sound.StopMoveSound();
+  }
+
+  // Runs frames until `seconds` of real time have passed, which is the time sources advance in.
+  void RunFor(double seconds) {
+    const double end = ctx.time().unscaledTime() + seconds;
+    while (ctx.time().unscaledTime() < end) {
+      Frames();
+    }
+  }
+
   // This member does not hide the namespace: a name in front of :: is looked up among namespaces
   // and types only.
   std::shared_ptr<engine::AudioClip> engine = Clip("engine");
@@ -113,10 +143,7 @@
     EXPECT_TRUE(source->loop);
     return;
   }
-  EXPECT_EQ(Held(), brake.get());
-  EXPECT_FALSE(source->loop);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  ExpectBrake(brake.get());
 }
 
 // The threshold itself brakes: 0.4 plays the clip and 0.39 does not.
@@ -137,13 +164,29 @@
   EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
 
   sound.StartMoveSound();  // back to the engine at its own volume, looping
-  EXPECT_EQ(Held(), engine.get());
-  EXPECT_TRUE(source->loop);
-  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  ExpectEngine(engine.get());
   sound.MoveSound(8.0f);
   sound.StopMoveSound();
   sound.MoveSound(4.0f);  // a new braking sets its pitch again
   EXPECT_FLOAT_EQ(source->pitch(), 1.4f);
+}
+
+TEST_F(MoveSoundTest, TheBrakeRunsOutWhereTheEngineLoopsOn) {
+  // Both clips last one second. At speed 5 the engine's pitch is 0.5, so one pass takes two
+  // seconds and three seconds reach into the next.
+  sound.StartMoveSound();
+  sound.MoveSound(5.0f);
+  RunFor(3.0);
+  ExpectEngine(engine.get());
+
+  sound.StopMoveSound();
+  sound.MoveSound(5.0f);  // a brake pitch of 1.5: over in less than a second
+  ExpectBrake(brake.get());
+  RunFor(3.0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Held(), brake.get());  // silent, but only a start or a stop changes the clip
+  sound.StartMoveSound();
+  ExpectEngine(engine.get());
 }
 
 TEST_F(MoveSoundTest, AStartWithTheEngineAlreadyOnLeavesItRunning) {
@@ -163,8 +206,23 @@
   EXPECT_EQ(Held(), nullptr);
   sound.MoveSound(5.0f);  // no clip: nothing to pitch
   sound.StartMoveSound();
-  EXPECT_EQ(Held(), engine.get());
-  EXPECT_TRUE(source->isPlaying());
+  ExpectEngine(engine.get());
+}
+
+TEST_F(MoveSoundTest, AfterAnAudioResetDuringBrakingTheNextTripSoundsInFull) {
+  BrakeFrom(8.0f);
+  sound.MoveSound(5.0f);
+  controller->ContinueSounds();
+  EXPECT_EQ(Held(), nullptr);
+  sound.MoveSound(2.0f);
+  EXPECT_EQ(Held(), nullptr);  // a speed alone starts no clip
+
+  sound.StartMoveSound();
+  ExpectEngine(engine.get());
+  BrakeFrom(8.0f);
+  ExpectBrake(brake.get());
+  sound.MoveSound(4.0f);  // 1 + 0.4, not the 1.5 of the braking before the reset
+  EXPECT_FLOAT_EQ(source->pitch(), 1.4f);
 }
 
 TEST_F(MoveSoundTest, SoundOffStartsNoClipButThePitchStillFollows) {
@@ -185,6 +243,18 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(MoveSoundTest, SoundBackOnIsHeardFromTheNextStart) {
+  TarselGameSettings::SetEnableSound(ctx, false);
+  BrakeFrom(8.0f);
+  EXPECT_EQ(Held(), nullptr);
+  TarselGameSettings::SetEnableSound(ctx, true);
+  EXPECT_EQ(Held(), nullptr);  // the switch alone starts no clip
+  sound.StartMoveSound();
+  ExpectEngine(engine.get());
+  BrakeFrom(8.0f);
+  ExpectBrake(brake.get());
+}
+
 TEST_F(MoveSoundTest, NewClipsFromASkinTakeOverAtTheNextChange) {
   auto other = Clip("other");
   sound.StartMoveSound();
@@ -193,7 +263,18 @@
   // A start with the same engine clip would change nothing; here the held clip is no longer the
   // current one, so it is swapped.
   sound.StartMoveSound();
-  EXPECT_EQ(Held(), other.get());
+  ExpectEngine(other.get());
+}
+
+TEST_F(MoveSoundTest, ANewBrakeClipLeavesTheEngineRunningUntilTheStop) {
+  auto other = Clip("other brake");
+  sound.StartMoveSound();
+  sound.MoveSound(8.0f);
+  sound.SetSounds(sound.moveSound, {"other_brake.wav", other.get()});
+  EXPECT_EQ(sound.CurrentStopMoveSound().Get(), other.get());
+  ExpectEngine(engine.get());
+  sound.StopMoveSound();
+  ExpectBrake(other.get());
 }
 
 }  // namespace
